The message box tests do not show that each button of a wider row answers with its own index, or that the box can be answered with the pointer. The fixture draws a two-button box, ignores whether a page button was activated, and asks the box again on the frame after an answer. Please cover confirming each button of a three-button box, going back from its middle button, and clicking a button that does not have the focus. Also check that a click on the page does nothing while the box is open. A wrong index would apply the wrong choice.

The fixture draws two page buttons and then, while `show` is set, calls `messageBox` with the labels in `buttons`, which default to "keep" and "revert". The result goes into `answer`, which is the only thing `page` itself records about what the frame did. The return values of the two `u.button` calls are dropped. `messageBox` itself takes a vector of labels and returns an index, so a row of three is ordinary input for it.

Two buttons are a weak sample for an index. With two, the first and the last button are the whole row, so code that confuses "the focused one" with "the first" or "the last" can get away with it for a while. A middle button is the smallest case that is neither. So I want a three-button row in which every position is confirmed in turn, and a back press made while the middle button has the focus.

The fixture gets in the way of such a sequence. `page` assigns `answer` on every frame while `show` is true, and nothing clears `show` after an answer. Take three buttons, two presses of right and a confirm: `answer` becomes 2, but the next frame asks for the same box again and overwrites 2 with -1, the value for "no answer yet". A real caller probably stops asking once it has its answer, so I let `page` clear `show` when `answer` is zero or more. With that, the same input leaves 2 in `answer`, and the following frame draws just the page.

I considered collecting all answers in a vector instead. That would keep the history, but the box would still reopen on each following frame, and every test with several rounds would have to hide it by hand. Clearing `show` is smaller and closer to how a prompt is used. A test that wants the box again sets `show` back to true, which already works because `show` is a plain member. Tests that end on the answering frame read the same `answer` as before; whether any test keeps drawing past an answer and relies on the reopening still has to be checked, though that would be an odd thing to rely on.

For the confirm case I loop over the indices 0, 1 and 2. Each round opens the box, presses right as many times as the index, checks that the focus is on the matching `box#b` id, and confirms. Checking the focus before the confirm separates a navigation fault from an answering fault. After the confirm I expect the index, a closed modal, and the focus back on `page.b`, where it was before the box opened. The neighbouring test for back already expects that same return of the focus.

Between rounds I draw one frame without the box and expect `page.b` to be registered. This is useful in itself, because it shows that the page gets its widgets back after an answer, and it also gives the next round a clean page to open over. Without that frame the next round would open directly after the answer, which mixes two questions in one check.

The pointer is a separate way in. `FrameDriver` offers `click`, which presses in one frame and releases in the next, and the box's buttons have ids it can look up. On opening, the focus is on `box#b0`, so I click `box#b1` and expect 1: if the answer came from the focus as it stood, the result would be 0. Because `show` is cleared by the answer, the check does not depend on which of the two frames delivers it.

The other half of the pointer story is that the page under the box must stay dead. `UI::open` says that a widget is blocked while a modal is open unless it belongs to the modal. Under the present lines a press and release at (120, 120), which lies inside the `page.a` rectangle starting at (100, 100) with size 200 by 40, could activate that button without any test noticing, since the result is thrown away. I count activations of `page.a` in `pageHits`, and expect 0 after that press and release, with `answer` still at -1.

A count of 0 proves little if the pointer never reaches the button at all, so the same test needs a positive control. It hides the box and draws two frames: the first is the one in which the abandoned modal closes, and the second registers the page buttons again, as far as I can tell from `open`. Then it clicks `page.a` and expects `pageHits` to be 1.

I count just `page.a`, because one button is enough for this and `page.b` mainly serves as the place the focus returns to. I leave out pressing right on the last button or left on the first, since what happens at the ends of the row is not something I can pin down from the interface. The comment above the fixture has to mention that an answer clears `show`, and the summary at the top of the file should name the new subjects.

@@ -1,4 +1,5 @@
-// Message box and button prompts: opening frame, back, layout, focus restore; glyph tables and row width.
+// Message box and button prompts: opening frame, confirm, back, pointer, layout, focus restore; glyph
+// tables and row width.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -15,7 +16,8 @@
 }
 
 // page draws two page buttons and then, while show is set, the box. answer starts at -2, so "never
-// called" is told apart from -1, the box's "no answer yet".
+// called" is told apart from -1, the box's "no answer yet". An answer clears show: it stays readable in
+// later frames, and the box opens again only when a test sets show.
 class MessageBoxTest : public ::testing::Test {
 protected:
     uitest::FrameDriver d;
@@ -23,11 +25,15 @@
     int answer = -2;
     std::string body = "Short body.";
     std::vector<std::string> buttons = {"keep", "revert"};
+    int pageHits = 0;  // activations of page.a
     std::function<void()> page = [this] {
         oui::UI& u = oui::ui();
-        u.button("page.a", {100, 100, 200, 40}, "a", "");
+        if (u.button("page.a", {100, 100, 200, 40}, "a", "")) ++pageHits;
         u.button("page.b", {100, 200, 200, 40}, "b", "");
-        if (show) answer = u.messageBox("box", "keep these settings?", body, buttons);
+        if (show) {
+            answer = u.messageBox("box", "keep these settings?", body, buttons);
+            if (answer >= 0) show = false;
+        }
     };
 };
 
@@ -62,6 +68,35 @@
     EXPECT_FALSE(oui::ui().back());
 }
 
+TEST_F(MessageBoxTest, ConfirmAnswersWithTheFocusedButtonOfThree) {
+    buttons = {"keep", "revert", "later"};
+    oui::ui().focusId = "page.b";
+    for (int i = 0; i < 3; ++i) {
+        show = true;
+        d.frame(page);
+        EXPECT_EQ(answer, -1);
+        // Each press of right moves the focus one button along the row.
+        for (int step = 0; step < i; ++step) d.frame(page, {Action::right});
+        EXPECT_EQ(oui::ui().focusId, "box#b" + std::to_string(i));
+        d.frame(page, {Action::confirm});
+        EXPECT_EQ(answer, i);
+        EXPECT_FALSE(oui::ui().modalOpen);
+        EXPECT_EQ(oui::ui().focusId, "page.b");
+        // A frame without the box: the page has its buttons back before the next round.
+        d.frame(page);
+        EXPECT_TRUE(d.registered("page.b"));
+    }
+}
+
+TEST_F(MessageBoxTest, BackFromTheMiddleAnswersWithTheLastOfThree) {
+    buttons = {"keep", "revert", "later"};
+    d.frame(page);
+    d.frame(page, {Action::right});
+    EXPECT_EQ(oui::ui().focusId, "box#b1");
+    d.frame(page, {Action::back});
+    EXPECT_EQ(answer, 2);
+}
+
 TEST_F(MessageBoxTest, AHeldReturnKeyDoesNotAnswerTheNextBox) {
     d.frame(page);
     // The OS repeats a held Return: the box must wait for a fresh press.
@@ -78,6 +113,32 @@
         d.time += 0.05;
         EXPECT_EQ(answer, -1);
     }
+}
+
+TEST_F(MessageBoxTest, AClickAnswersWithTheClickedButton) {
+    d.frame(page);
+    // The focus is on the first button; the click on the second one decides.
+    EXPECT_EQ(oui::ui().focusId, "box#b0");
+    d.click("box#b1", page);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(oui::ui().modalOpen);
+}
+
+TEST_F(MessageBoxTest, AClickOnThePageIsBlockedWhileTheBoxIsOpen) {
+    d.frame(page);
+    d.pointerPress(120, 120);  // inside page.a
+    d.frame(page);
+    d.pointerRelease(120, 120);
+    d.frame(page);
+    EXPECT_EQ(pageHits, 0);
+    EXPECT_EQ(answer, -1);
+    // Without the box the same button takes a click: one frame closes the modal, the next
+    // registers the page's buttons again.
+    show = false;
+    d.frame(page);
+    d.frame(page);
+    d.click("page.a", page);
+    EXPECT_EQ(pageHits, 1);
 }
 
 TEST_F(MessageBoxTest, AbandonedBoxRestoresTheFocus) {
